The main window has no quick way to move between its parts from the keyboard. The toolbar comes last in the tab order, so someone working in the wallpaper list has to Tab through the interval panel to reach it.

F6 should move the focus from the list to the interval panel, then to the toolbar, and round to the list again. Shift+F6 should go the other way. Each press should land on the first control of that part that is visible and enabled, with the focus shown as it is after Tab. Tab itself should behave as before.

createKeyboardAccess gives the window three shortcuts of its own: F1 on ActionHelp, Ctrl+Q on ActionExit and Escape on a QShortcut that closes the window. For movement it relies on the tab order alone. The loop over the seven toolbar buttons chains them with setTabOrder, starting from PerMonitorBox, and the comment above it says that the toolbar comes after the list and the interval panel. That order makes sense for Tab, but it puts the commands that act on a wallpaper, such as ActivateButton, EditButton and DelButton, at the far end from the list in which the wallpaper is chosen.

Nothing in this function moves by part. With the focus on ListView, F6 matches no shortcut set here, and the way forward to EnabledButton leads through the interval panel and past PerMonitorBox. Going backwards with Shift+Tab probably wraps round to the toolbar sooner, but it would then arrive at ExitButton, the last button of the chain. A screen reader user pays most for this, because each stop on the way is announced.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. The alternative that the code suggests is to move the toolbar earlier in the tab order, but that only shifts the cost to the interval panel and changes an order that people and tests may rely on. A separate shortcut for each part would be three more keys to learn. A pair of keys that goes round the parts leaves the tab order exactly as it is.

I describe the parts as lists of controls rather than as the container widgets ToolBar and TimerPanel. The list view is one part. TimerEdit, the three order buttons and PerMonitorBox are the second, and the toolbar's buttons are the third. With explicit lists I need no assumption about which widget is parented where, and the first entry of each list says where the focus should land. The toolbar part has to hold the same buttons as the tab chain, so the braced list inside the for statement becomes a named vector that both uses share. A button added there later then joins both.

The step itself is a small function in the anonymous namespace, because the class declaration lives in a header that does not need to know about it. It looks for the part that holds the window's focus widget, counting a descendant of a listed control as well, and then moves by 1 or -1 modulo the number of parts. With the focus on ListView the position is 0. F6 computes (0 + 1 + 3) % 3 = 1 and lands on TimerEdit, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and lands on the toolbar. From ExitButton, F6 computes (2 + 1 + 3) % 3 = 0 and is back at the list.

Some controls cannot take the focus at a given moment. If EnabledButton is disabled, the toolbar is entered at ActivateButton, or at the next button that is both visible and enabled. A toolbar that is too narrow can hide buttons, which is why I check visibility as well. A part with no usable control is passed over, and the search makes at most three attempts, so it always ends. If the focus is in none of the parts, the position starts at -1 for F6 and at 3 for Shift+F6, which gives the list and the toolbar respectively.

The focus should also look as it does after Tab. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text when nothing in it is selected yet, so the interval can be typed over at once. I also set Qt::WA_KeyboardFocusChange on the window, as Tab does, because some styles draw the focus frame only when it is set. Without it, F6 after a mouse click could move the focus with no visible sign.

The shortcuts are QShortcut objects owned by the window, like the Escape one, with object names so that they can be found in the same way. Their default context is the window, so they do nothing while a dialog is the active window. QShortcut takes the key before the focused control sees it, so if FormKeyDown or ListViewKeyDown gives F6 a meaning, the two would clash. That is unlikely, but it still has to be checked. I leave TimerUpDown out of the interval part because its arrows are probably not focus stops, which is also worth confirming. The comment at the top of the file lists the window's keys, so it has to mention the new pair.

A test should show the window, focus ListView and press F6 three times, expecting TimerEdit, then the first enabled toolbar button, then ListView. Shift+F6 from ListView should reach that same toolbar button directly. A second case should disable EnabledButton and expect ActivateButton when it is enabled. A third should start from a control in the middle of a part, such as CycleButton, and expect F6 to go to the toolbar rather than back to TimerEdit. The existing checks on Tab should hold unchanged, since the buttons are still chained from PerMonitorBox in the same sequence.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard and for screen readers: F1 Help, Ctrl+Q Exit, Escape hides
-// the window as its close box does, the toolbar's buttons and their drop-down menus are reached
-// by Tab, and every control has a name a screen reader can announce.
+// the window as its close box does, F6 and Shift+F6 go round the list, the interval panel and
+// the toolbar, the toolbar's buttons and their drop-down menus are reached by Tab, and every
+// control has a name a screen reader can announce.
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -57,6 +60,34 @@
     }
 };
 
+// The parts of the window that F6 goes round, each as its controls, the one to land on first.
+using WindowParts = std::vector<std::vector<QWidget *>>;
+
+// Moves the focus from the part that holds it to the next one (step 1) or the one before (-1),
+// round at the ends: to the part's first control that can take it, past a part that has none.
+void focusPart(const WindowParts &parts, const QWidget *focused, int step)
+{
+    const int count = int(parts.size());
+    int at = step > 0 ? -1 : count; // the focus in none of them: the first part, or the last
+    for (int part = 0; focused && part < count; ++part) {
+        for (const QWidget *control : parts[size_t(part)]) {
+            if (control == focused || control->isAncestorOf(focused))
+                at = part;
+        }
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        for (QWidget *control : parts[size_t(at)]) {
+            if (!control->isVisible() || !control->isEnabled())
+                continue;
+            // As Tab does: some styles draw the focus only after a move from the keyboard.
+            control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::createKeyboardAccess()
@@ -75,8 +106,9 @@
     // The toolbar comes last in the tab order, after the list and the interval panel.
     auto *access = new KeyboardAccess(this);
     QWidget *previous = PerMonitorBox;
-    for (QToolButton *button :
-        { EnabledButton, ActivateButton, AddButton, EditButton, DelButton, HelpButton, ExitButton }) {
+    const std::vector<QToolButton *> buttons = { EnabledButton, ActivateButton, AddButton, EditButton,
+        DelButton, HelpButton, ExitButton };
+    for (QToolButton *button : buttons) {
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(access);
         setTabOrder(previous, button);
@@ -87,4 +119,19 @@
     Label1->setBuddy(TimerEdit);
     TimerUpDown->setAccessibleName(QStringLiteral("Interval up-down"));
     ListView->setAccessibleName(QStringLiteral("Wallpapers"));
+
+    // From the list to the toolbar without a Tab through every control between them.
+    const WindowParts parts = {
+        { ListView },
+        { TimerEdit, RandomButton, CycleButton, ShuffleButton, PerMonitorBox },
+        std::vector<QWidget *>(buttons.begin(), buttons.end()),
+    };
+    const auto addPartShortcut = [&](const QKeySequence &key, const QString &name, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, parts, step] { focusPart(parts, focusWidget(), step); });
+    };
+    addPartShortcut(QKeySequence(Qt::Key_F6), QStringLiteral("NextPartShortcut"), 1);
+    addPartShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("PreviousPartShortcut"), -1);
 }
